The round-trip tests for the colour and font choosers check only half of the trip. After the first OK they look at what was written into the record, but nothing confirms that the second run starts on those values. I want that covered for both choosers. I also want checks that adding a custom colour leaves the other fifteen slots alone, that a cancelled colour run keeps the added one, and that neither a cancelled nor a failed font run changes the font results. A font record that is already bold should come back unchanged when OK is pressed straight away.

The tests run each chooser at least twice on one dialog object and one data record. In the first run the hook reads something from the chooser before changing it, and the test compares that with the record the caller prepared. In the second run the hook goes straight to typing or clicking and then cancels. So the values that the first OK wrote are checked in the record, but never as the starting point of the next run, although that is what a caller who keeps the record between runs relies on.

The colour case shows the gap most clearly. The first run ends with `data.Color` equal to `RGB(50, 0, 255)`. The second hook then types 9 into the green field and presses Cancel, and the test confirms that `Color` is still `RGB(50, 0, 255)`. If the second run opened on plain blue instead, the present lines would still pass, because Cancel discards whatever the chooser held.

The first colour run is also checked thinly. `start` holds only the blue field, so the check against "255" says nothing about red and green. I want all three fields in one string. With the record on `RGB(0, 0, 255)` the first run then has to show "0/0/255", and the second has to show "50/0/255". The second value has three different channels, so a chooser that swaps two of them on the way in fails there.

I can expect "50/0/255" because the record is created with `CC_RGBINIT`, and the record's declaration says that `Color` is an input with that flag and an output on OK. The dialog holds the record by reference, so the second `Execute` works on the value the first one stored.

The font chooser has the same gap with different numbers. The first run starts at height -11, shown as size 8, and leaves height -27 after size 20 is picked. Going back, 27 * 72 / 96 is 20.25, which gives 20 whether the chooser rounds or truncates. The second run should therefore show "MS Sans Serif/20", while a chooser that forgot the result would show something else. Today the second hook clicks size 8 and cancels without looking.

Reading the fields in several hooks calls for two small helpers, `ShownColour` and `ShownFont`. The first font hook already builds the face and size string inline, and repeating that expression would invite the copies to drift apart. Both helpers use `ItemText` and the control ids these tests already use. The second hooks also need `PumpDialog` before they read, as the first hooks do, so that the fields have settled.

I reuse the existing `start` variable for the second runs on purpose. It still holds the first run's text, "0/0/255" or "MS Sans Serif/8", when the second run begins. If the hook fails to assign it, the comparison with "50/0/255" or "MS Sans Serif/20" fails, so a stale value cannot pass by accident.

The custom colours deserve a closer look as well. The test checks that `cust[0]` receives the added colour, but a wrapper that filled the whole array with it would pass too. The array starts as zeros, so slots 1 to 15 must still be 0 after the run. I stream the index into the loop's check so that a failure names the slot. After the cancelled run I check `cust[0]` once more, since that hook does not touch the custom colours.

On the font side, Cancel is checked by comparing the `LOGFONT` bytes and `PointSize`, but `FontType` is an output too and is left out. The failed run is checked even less: only the return value and `Error` are looked at. A wrapper that copied its results back after an error would go unnoticed, and the caller would lose a good font because of a bad size range.

Both situations need the same comparison, so I put it in `ExpectSameResult`, which takes two records and compares the `LOGFONT` bytes, `PointSize` and `FontType`. For this, `before` becomes a copy of the whole record instead of just its `LOGFONT`. The copy serves both runs, because a cancelled run must leave the outputs as they were. I do not compare whole records, because `SizeMin` and `Error` differ legitimately by the time the failed run ends. A `SCOPED_TRACE` at each call tells which run broke the check, as the helper's own line numbers would be the same for both.

One input is still not proved by any of this: the weight. The face and size fields do not show whether the chooser started on bold, and in the first font run the hook clicks Bold itself. Rather than reading the selection of the style list, which would need list box messages the tests do not use directly, I prefer a separate test that presses OK without changing anything. The chooser can then report bold only if it took it from the record.

For that test I choose height -16, because 16 * 72 / 96 is exactly 12 and no rounding is involved. The fields must show "MS Sans Serif/12", and OK must return height -16, weight `FW_BOLD`, a `PointSize` of 120 and a `FontType` with the bold bit. I fill the `LogFont` after constructing the dialog, so the test also pins that the record is read when the chooser runs and not when the dialog object is made. The size limit flag has no part in this, so I leave it out.

The comment at the top of the file says that the hook changes fields, which is no longer true of every hook, so I adjust it and mention what a second run is expected to start on. I leave out a few nearby questions, such as what Cancel does to a custom colour added in the same run, or whether a later good run clears `Error`. Those answers probably depend on the chooser's own rules, and they should be settled there before a test fixes them. The existing expectations all keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour and font choosers modally and checks what their wrappers write back into their
  * data records. A hook set just before each Execute drives the chooser window once it appears: it
- * reads the starting values, changes fields and presses OK or Cancel. The fixture gives every test
- * a shown owner frame. Each hook lives in its own block, so it covers only one Execute.
+ * reads the starting values, changes fields where the test needs it and presses OK or Cancel. A
+ * second run on the same record has to start on what the first one wrote. The fixture gives every
+ * test a shown owner frame. Each hook lives in its own block, so it covers only one Execute.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace colour_font;
+
+// The red, green and blue fields of a colour chooser, such as "0/0/255".
+std::string ShownColour(HWND d) {
+  return ItemText(d, kColourRed) + "/" + ItemText(d, kColourGreen) + "/" + ItemText(d, kColourBlue);
+}
+
+// The face name and point size fields of a font chooser, such as "MS Sans Serif/8".
+std::string ShownFont(HWND d) {
+  return ItemText(d, kFontFaceName) + "/" + ItemText(d, kFontSizeEdit);
+}
+
+// Checks that a run without OK left the font results of the record as they were.
+void ExpectSameResult(const TChooseFontDialog::TData& before, const TChooseFontDialog::TData& after) {
+  // The bytes are compared because the whole LOGFONT has to stay untouched, not just its height.
+  EXPECT_EQ(std::memcmp(&before.LogFont, &after.LogFont, sizeof before.LogFont), 0);
+  EXPECT_EQ(before.PointSize, after.PointSize);
+  EXPECT_EQ(before.FontType, after.FontType);
+}
 
 class ChooseDialogTest : public ::testing::Test {
  protected:
@@ -45,7 +64,7 @@
     Hook hook([&](HWND d) {
       PumpDialog(d);
       owner = GetParent(d);
-      start = ItemText(d, kColourBlue);
+      start = ShownColour(d);
       TypeInto(d, kColourRed, "50");
       Click(d, kColourAdd);
       Click(d, IDOK);
@@ -53,20 +72,29 @@
     EXPECT_EQ(dlg.Execute(), IDOK);
   }
   EXPECT_EQ(owner, frame_->GetHandle());
-  // The blue field shows 255 because the chooser started from RGB(0, 0, 255).
-  EXPECT_EQ(start, "255");
+  // The fields show 0, 0 and 255 because the chooser started from RGB(0, 0, 255).
+  EXPECT_EQ(start, "0/0/255");
   // Red 50 typed over the starting green 0 and blue 255 gives RGB(50, 0, 255).
   EXPECT_EQ(data.Color, RGB(50, 0, 255));
   // The Add button stores the current colour in the first custom slot of the caller's array.
   EXPECT_EQ(cust[0], RGB(50, 0, 255));
+  // The other slots keep the zeros the caller passed in.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(cust[i], 0u) << "slot " << i;
+  }
   EXPECT_EQ(data.Error, 0u);
   {
     Hook hook([&](HWND d) {
+      PumpDialog(d);
+      start = ShownColour(d);
       TypeInto(d, kColourGreen, "9");
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
   }
+  // The second run started on the colour the first one wrote into the record.
+  EXPECT_EQ(start, "50/0/255");
+  EXPECT_EQ(cust[0], RGB(50, 0, 255));
   // Cancel leaves Color as the first run set it, although green was typed as 9.
   EXPECT_EQ(data.Color, RGB(50, 0, 255));
   EXPECT_EQ(data.Error, 0u);
@@ -85,7 +113,7 @@
   {
     Hook hook([&](HWND d) {
       PumpDialog(d);
-      start = ItemText(d, kFontFaceName) + "/" + ItemText(d, kFontSizeEdit);
+      start = ShownFont(d);
       ClickItem(d, kFontSizeList, "20");
       ClickItem(d, kFontStyleList, "Bold");
       Click(d, IDOK);
@@ -105,17 +133,22 @@
   EXPECT_EQ(data.FontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
   EXPECT_EQ(data.Error, 0u);
 
-  const LOGFONT before = data.LogFont;
+  const TChooseFontDialog::TData before = data;
   {
     Hook hook([&](HWND d) {
+      PumpDialog(d);
+      start = ShownFont(d);
       ClickItem(d, kFontSizeList, "8");
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
   }
-  // The bytes are compared because Cancel has to leave the whole LOGFONT untouched, not just its
-  // height.
-  EXPECT_EQ(std::memcmp(&before, &data.LogFont, sizeof before), 0);
+  // The second run started on the height of -27 that the first one wrote, which is size 20.
+  EXPECT_EQ(start, "MS Sans Serif/20");
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectSameResult(before, data);
+  }
   EXPECT_EQ(data.PointSize, 200);
 
   // An error: IDCANCEL with the chooser's error kept.
@@ -124,6 +157,35 @@
   // CDERR_INITIALIZATION for that.
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
   EXPECT_EQ(data.Error, CDERR_INITIALIZATION);
+  SCOPED_TRACE("after the error");
+  ExpectSameResult(before, data);
+}
+
+TEST_F(ChooseDialogTest, FontOkWithoutChanges) {
+  TChooseFontDialog::TData data(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+  TChooseFontDialog dlg(frame_, data);
+  // The record is filled after the dialog object is made, since it is read when the chooser runs.
+  // A height of -16 is exactly size 12, since 16 * 72 / 96 = 12.
+  data.LogFont.lfHeight = -16;
+  data.LogFont.lfWeight = FW_BOLD;
+  std::strcpy(data.LogFont.lfFaceName, "MS Sans Serif");
+  std::string start;
+  {
+    Hook hook([&](HWND d) {
+      PumpDialog(d);
+      start = ShownFont(d);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+  }
+  EXPECT_EQ(start, "MS Sans Serif/12");
+  EXPECT_EQ(data.LogFont.lfHeight, -16);
+  // The hook never picks a style, so bold can only come from the record.
+  EXPECT_EQ(data.LogFont.lfWeight, FW_BOLD);
+  EXPECT_STREQ(data.LogFont.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(data.PointSize, 120);
+  EXPECT_EQ(data.FontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
+  EXPECT_EQ(data.Error, 0u);
 }
 
 }  // namespace
